The checks for --size and --fps each convert text to a whole number and compare it with a lowest and highest value in their own way, and --size does it twice with separate flags. Have that rule stated once, with the same values accepted and the same refusal texts, so the limits are easy to read and change.

ReadSize and ReadFilm both ask whether a text is a whole number between two limits. ReadSize spreads the answer over okW and okH, a guarded block that fills shot.width and shot.height, and a condition with six terms that repeats 200 and 10000 for each side. ReadFilm does the same for film.fps with its own ok flag and the limits 1 and 120. Nothing is wrong in the results, but changing a limit of --size means changing it in two comparisons, and a slip between the sides would be easy to miss.

I want one small function that takes the text, the lowest value, the highest value and the int to fill, and returns whether the text converts and lies within the limits. Both limits stay inclusive, as the present < and > comparisons make them. A narrower helper for the two sides of --size would leave the fps copy standing, so I prefer the general form. The --speed, --from and --to loop stays separate: it reads doubles and refuses non-finite values, which is a different rule. The messages also stay with the callers, since --size has one text for both sides.

With --size 150x300, both sides convert today and the width 150 fails the 200 minimum, giving "--size wants WxH, each 200 to 10000 pixels". Afterwards the width check returns false and the same text comes back. With --fps 25.5, toInt fails today and the text is "--fps wants 1 to 120 frames a second"; the shared function returns false for the same reason. An empty --fps still skips the check and leaves film.fps alone.

The piece count has to be tested before wh[1] is read, so it comes first in the condition. One internal difference follows from short-circuiting: when the width is refused, shot.height is no longer filled. That concerns refused lines only, and the header documents the options as meant for the Run action. Tests should pin 200 and 10000 as accepted, 199 and 10001 as refused on each side, a size with no lower-case x, and fps 0, 1, 120, 121 and 25.5.

@@ -242,6 +242,13 @@
   return {};
 }
 
+// Whole numbers only ("25.5" does not convert), from `low` to `high` inclusive; else false.
+bool ReadWholeNumber(const QString& text, int low, int high, int& target) {
+  bool ok = false;
+  target = text.toInt(&ok);
+  return ok && target >= low && target <= high;
+}
+
 // --size WxH: big enough for the compass, the clock and the strip; small enough to allocate.
 QString ReadSize(const QString& size, unsigned command, SnapshotOptions& shot) {
   // An empty --size keeps the width and height already set: the video's 1280x720, or
@@ -250,14 +257,9 @@
   // Only a lower-case x splits: "1000X800" gives one piece, so neither side converts and the size
   // is refused.
   const QStringList wh = size.split(QLatin1Char('x'));
-  bool okW = false, okH = false;
-  if (wh.size() == 2) {
-    shot.width = wh[0].toInt(&okW);
-    shot.height = wh[1].toInt(&okH);
-  }
   // An unconverted side fails here even if the other converted; "150x300" fails the 200 minimum.
-  if (!okW || !okH || shot.width < 200 || shot.height < 200 || shot.width > 10000 ||
-      shot.height > 10000)
+  if (wh.size() != 2 || !ReadWholeNumber(wh[0], 200, 10000, shot.width) ||
+      !ReadWholeNumber(wh[1], 200, 10000, shot.height))
     return QStringLiteral("--size wants WxH, each 200 to 10000 pixels");
   // H.264 halves the colour planes: a video's sides are even.
   if (command == kVideo && (shot.width % 2 != 0 || shot.height % 2 != 0))
@@ -283,13 +285,8 @@
   // -5" are refused here.
   if (!(film.speed > 0)) return QStringLiteral("--speed wants a number above 0");
   const QString fps = parser.value(QStringLiteral("fps"));
-  if (!fps.isEmpty()) {
-    bool ok = false;
-    // toInt takes whole numbers only, so "25.5" fails the conversion and is refused.
-    film.fps = fps.toInt(&ok);
-    if (!ok || film.fps < 1 || film.fps > 120)
-      return QStringLiteral("--fps wants 1 to 120 frames a second");
-  }
+  if (!fps.isEmpty() && !ReadWholeNumber(fps, 1, 120, film.fps))
+    return QStringLiteral("--fps wants 1 to 120 frames a second");
   return {};
 }
 
